The test host trusts whatever the unit does with its input and output during a render. A pull on another bus, or for more frames than the block holds, is copied regardless, and a block pulled in pieces gets its first frames again. Channels without an input keep stale data, and output left in the unit's own memory never reaches the caller's arrays. Make such pulls fail the render even when the unit ignores the error, and serve the rest correctly. Too few output arrays, undersized input buffers, and pulls outside `RenderChannels` should give an error status. Well-behaved renders must keep their results.

The input callback, `SupplyInput`, is where the unit under test meets the host, and at present it checks nothing about the request. The bus number arrives as an unnamed parameter and is dropped. The frame count goes straight into the `memcpy` length, and `mDataByteSize` of the receiving buffers is never read. A unit that pulls wrongly therefore either gets plausible data or makes the host read or write past an array, and a test sees a clean `noErr` or a crash with no obvious cause.

The cause is that the callback knows the caller's arrays but not how long they are. `mInputs` leads to the pointers, while the frame count passed to `RenderChannels` stays in that function. Take a block of 64 frames and a pull for 65: today the copy runs one float past what the caller promised. With the block length known to the callback, 65 is greater than 64, nothing is copied, and the pull is answered with `kAudioUnitErr_TooManyFramesToProcess`.

The length has to travel from `RenderChannels` to the callback somehow. A new member of `Unit` would be the natural place, but that means changing the class declaration, and I want to keep this inside the implementation. Reading the length back from the output list is tempting, since `mDataByteSize` is set there, but the unit receives that list and may alter it before it pulls. A check on the unit should not rest on something the unit can write.

I settle on a small record, `RenderPass`, that lives on the stack of `RenderChannels`, with a `thread_local` pointer to it. Separate units rendering on separate threads then each see their own block, which matters because the program does have tests that drive units from two threads. It also needs no allocation in this code, and the host promises that a render call allocates nothing so that a probe may watch it.

The record also counts the frames already supplied. Today each pull copies from the start of the input array, so a unit that serves 512 frames as two pulls of 256 gets frames 0 to 255 twice. With the count, the second pull starts at frame 256 and gets 256 to 511. The limit for a pull becomes what remains of the block, so a third pull of even one frame is refused. A unit that makes one full pull starts at offset 0, exactly as now.

The comparison for that limit is written as a subtraction. The supplied count grows only after a pull has passed the check, so it never exceeds the block length and the difference cannot wrap. Adding the requested frames to the count instead could overflow a `UInt32` for an absurd request, which is just the kind of request the check should catch.

The other two refusals are simpler. The host registers its callback for element 0 only, so any other bus gets `kAudioUnitErr_InvalidElement`. A buffer whose `mDataByteSize` is too small for the requested frames gets `paramErr`, checked for all buffers before the first copy, so a refused pull writes nothing. This relies on the unit filling in `mDataByteSize` honestly. The present unit probably does, since real host callbacks may read that field, but it is the first thing to confirm by running the existing suite.

Returning an error from the callback is not enough by itself, because a unit may drop it and report success. The record therefore keeps the first refusal, and `RenderChannels` returns it when `AudioUnitRender` says `noErr`. If the unit returns an error of its own, that one stands, so a test that expects a particular status from the unit still gets it. I keep the first refusal rather than the last because later ones may be mere consequences.

There is one pull that has no record at all. `Unit` converts to `AudioUnit`, so a program can call `AudioUnitRender` directly after `Configure`, and the callback then dereferences a null `mInputs`. A host with nothing connected is a state the interface has a code for, so that pull gets `kAudioUnitErr_NoConnection`. The same answer covers a pull on a thread where no render of this host is running.

Buffers beyond the supplied inputs are left untouched today. If a caller gives one input array to a unit configured for two channels, the second channel processes whatever was in its buffer, and the result may vary with earlier blocks. Filling those buffers with zeros makes the missing channel silence and the outcome repeatable. A caller that supplies an array per channel never reaches this branch; one of the fuzzers, for instance, passes the same array for both channels, and each buffer still gets its copy.

The copy itself becomes `memmove`. A unit that processes in place may pull its input directly into the caller's output array, and a caller may legitimately use one array as both input and output. Source and destination are then the same memory, which `memcpy` does not allow. For separate arrays the copied bytes are identical.

On the output side, `RenderChannels` reads `outputs[i]` for every buffer in the list, so one array for two configured channels reads past the vector. That now returns `paramErr` before anything is sent, and the sample time does not move because no block was rendered. Extra output arrays are still ignored. The other gap is a unit that replaces `mData` in the list with a pointer to its own memory: the caller's array stays unwritten although the render succeeded. After a successful render I copy such data into the caller's array, limited to the smaller of the reported size and the block size.

That copy has one exception. A null output pointer is the usual way for a host to ask a unit to provide its own buffer, and such a call may well exist in the tests. Copying into a null array would turn a working call into a crash, so null entries are skipped. When the unit writes where it was told, the pointers match and no copying happens.

To pin this down, I would register a small fake component entry that misbehaves on request, or call the callback through a unit built for that purpose. The cases worth fixing are a pull one frame too long with the error swallowed, a block of 512 served as two pulls of 256, a second channel without input, and output left in the unit's own memory. I leave the time stamp of a pull unchecked, because what a unit may pass there needs its own decision. The existing suite remains the check that well-behaved renders are unchanged.

@@ -3,15 +3,60 @@
  * per process, and each Unit opens its own instance from that bundle's entry. Configure has to
  * succeed before RenderChannels, since it sets the formats, the slice limit and the input
  * callback, sizes the output list and initialises the unit. During a render the unit pulls its
- * input through SupplyInput, which finds the caller's buffers by way of mInputs.
+ * input through SupplyInput, which finds the caller's buffers by way of mInputs and the extent of
+ * the block by way of activePass. A pull that the block cannot serve is refused, and the refusal
+ * comes back from RenderChannels even if the unit ignores it.
  */
 #include "au_host.h"
 
 #include "loader/program_folder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace autest {
+
+namespace {
+
+// What one RenderChannels call can serve, and how far the unit's pulls have got with it.
+struct RenderPass {
+    UInt32 frames = 0;
+    UInt32 supplied = 0;
+    OSStatus refusal = noErr; // the first one, if any pull was refused
+};
+
+// The pass of the render under way on this thread, null between renders. Units that render on
+// separate threads each see their own.
+thread_local RenderPass* activePass = nullptr;
+
+// Judges a pull before anything is copied: noErr only when the bus has an input, the block still
+// holds that many frames and every buffer has room for them.
+OSStatus CheckPull(const RenderPass& pass, UInt32 bus, UInt32 frames, const AudioBufferList& data)
+{
+    if (bus != 0)
+        return kAudioUnitErr_InvalidElement;
+    // supplied never exceeds the block, so the difference cannot wrap, whereas a sum could.
+    if (frames > pass.frames - pass.supplied)
+        return kAudioUnitErr_TooManyFramesToProcess;
+    for (UInt32 i = 0; i < data.mNumberBuffers; ++i) {
+        if (data.mBuffers[i].mDataByteSize / sizeof(float) < frames)
+            return paramErr;
+    }
+    return noErr;
+}
+
+// Fetches the output when the unit left it in memory of its own and pointed the list there. A null
+// array asks the unit for just that, so nothing is copied for it.
+void CollectOutput(const AudioBufferList& list, const std::vector<float*>& outputs, UInt32 bytes)
+{
+    for (UInt32 i = 0; i < list.mNumberBuffers && i < outputs.size(); ++i) {
+        const AudioBuffer& buffer = list.mBuffers[i];
+        if (outputs[i] != nullptr && buffer.mData != outputs[i])
+            std::memmove(outputs[i], buffer.mData, std::min(buffer.mDataByteSize, bytes));
+    }
+}
+
+} // namespace
 
 // The static initialiser runs once, so a failed load is remembered too and later calls return the
 // same null and text. The bundle stays owned here and must not be freed by the caller.
@@ -133,34 +178,67 @@
     return AudioUnitInitialize(mUnit);
 }
 
-// Copies one float channel per buffer, as Configure's non-interleaved format has it. Buffers
-// beyond the supplied inputs are left untouched.
-OSStatus Unit::SupplyInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
+// Copies one float channel per buffer, as Configure's non-interleaved format has it. A block may be
+// pulled in pieces, each starting where the one before it ended. Buffers beyond the supplied inputs
+// get silence, so that the output does not depend on what was in them.
+OSStatus Unit::SupplyInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32 bus, UInt32 frames,
                            AudioBufferList* data)
 {
     const auto& self = *static_cast<Unit*>(refCon);
-    for (UInt32 i = 0; i < data->mNumberBuffers && i < self.mInputs->size(); ++i)
-        std::memcpy(data->mBuffers[i].mData, (*self.mInputs)[i], frames * sizeof(float));
+    // Only RenderChannels has arrays to lend; a render sent to the unit directly finds none.
+    if (self.mInputs == nullptr || activePass == nullptr)
+        return kAudioUnitErr_NoConnection;
+    RenderPass& pass = *activePass;
+    const OSStatus status = CheckPull(pass, bus, frames, *data);
+    if (status != noErr) {
+        // Later refusals may only follow from the first, so that one is kept.
+        if (pass.refusal == noErr)
+            pass.refusal = status;
+        return status;
+    }
+    const std::size_t bytes = frames * sizeof(float);
+    for (UInt32 i = 0; i < data->mNumberBuffers; ++i) {
+        void* target = data->mBuffers[i].mData;
+        // A unit working in place pulls into the caller's output array, which may be the input
+        // array as well, so source and target can be the same memory.
+        if (i < self.mInputs->size())
+            std::memmove(target, (*self.mInputs)[i] + pass.supplied, bytes);
+        else
+            std::memset(target, 0, bytes);
+    }
+    pass.supplied += frames;
     return noErr;
 }
 
-// outputs needs a pointer for each channel configured, and frames should stay within the
-// configured maximum.
+// outputs needs a pointer for each channel configured; with fewer, paramErr comes back and nothing
+// is sent to the unit. frames should stay within the configured maximum.
 OSStatus Unit::RenderChannels(const std::vector<const float*>& inputs, const std::vector<float*>& outputs,
                               UInt32 frames)
 {
     AudioBufferList& list = mOutputList.List();
+    if (outputs.size() < list.mNumberBuffers)
+        return paramErr;
+    const UInt32 bytes = static_cast<UInt32>(frames * sizeof(float));
     for (UInt32 i = 0; i < list.mNumberBuffers; ++i)
-        list.mBuffers[i] = AudioBuffer{1, static_cast<UInt32>(frames * sizeof(float)), outputs[i]};
+        list.mBuffers[i] = AudioBuffer{1, bytes, outputs[i]};
     AudioTimeStamp timeStamp{};
     timeStamp.mSampleTime = mSampleTime;
     timeStamp.mFlags = 1; // sample time valid
     AudioUnitRenderActionFlags flags = 0;
-    // Lent for this one call only: the callback reads through the pointer, which is cleared before
-    // the caller's vector can go away.
+    RenderPass pass;
+    pass.frames = frames;
+    // Lent for this one call only: the callback reads through both pointers, which are cleared
+    // before the caller's vector and the pass can go away.
     mInputs = &inputs;
-    const OSStatus result = AudioUnitRender(mUnit, &flags, &timeStamp, 0, frames, &list);
+    activePass = &pass;
+    OSStatus result = AudioUnitRender(mUnit, &flags, &timeStamp, 0, frames, &list);
+    activePass = nullptr;
     mInputs = nullptr;
+    // An error of the unit's own stands; a refused pull counts when the unit kept quiet about it.
+    if (result == noErr)
+        result = pass.refusal;
+    if (result == noErr)
+        CollectOutput(list, outputs, bytes);
     // Advances even when the render fails, and Configure does not reset it. Two blocks of 512 on a
     // new count from 0 are stamped 0 and 512.
     mSampleTime += frames;
